Dragons breathe fire at the spot where their target stands at that moment. Their shot needs time to cover the distance, so it passes behind a player who keeps moving, and simply walking sideways is enough to avoid it.

Dragon fire should go to where the shot and the moving target will meet. A target that stands still must be aimed at exactly as today, and so must one that the shot cannot catch within its lifetime. A sudden jump of the target, such as a respawn, must not throw the aim off. Shot speed, lifetime and damage stay unchanged.

AimAtCreatureTarget turns the mouth of a dragon on every update. It takes the target's position, subtracts the position of the aim transform, and passes the result to lookRotation. That is the right direction for a weapon that hits instantly. The dragon's launcher fires a projectile from flakTemplate, though, and that projectile moves at a speed of 90. The direction is therefore correct for the moment of firing and out of date when the shot arrives.

A concrete case shows the size of the error. The target is 45 units straight ahead of the mouth and walks sideways at 10 units per second. Under the present lines the direction is (0, 0, 45), and the shot needs 0.5 seconds to get there. By then the target is 5 units to the side. The explosion may still catch it at times, but the shot is aimed at an empty place, and the miss grows with both distance and target speed.

What I need is the time t at which the shot and the target are at the same point. With the offset to and a constant velocity, that is the t for which the length of to + velocity * t equals speed * t. Squaring both sides gives a quadratic equation. As long as the target is slower than the shot, it has exactly one positive solution for a target at some distance, so there is no choice between roots to get wrong.

For the example the difference of the squared speeds is 8100 - 100 = 8000, the dot product of offset and velocity is 0, and the squared distance is 2025. This gives t of about 0.503 seconds, and the mouth turns towards roughly (5.03, 0, 45). The target is 5.03 units to the side at that time, and the distance to that point is about 45.3, which is what a shot at speed 90 covers in 0.503 seconds.

A target moving straight away is a good second check. It is 40 units ahead and retreats at 10 units per second. The dot product is 400, the square root comes to 3600, and t is 4000 / 8000 = 0.5 seconds. The aimed point is 45 units ahead instead of 40, in the same direction, so the rotation is the same as today. That is right, because only movement across the line of fire needs a correction.

A simpler way is to divide the present distance by the shot speed and add the velocity for that long. It gives 5 instead of 5.03 in the first example, which is close. For the retreating target it gives 40 / 90, about 0.44 seconds, where the real flight takes 0.5. The error grows as the target's speed approaches the shot's. The exact solution costs one square root per update, so I see no reason to accept the approximation.

The velocity has to come from somewhere. Rigidbody has a velocity() function, but the aim only knows a Transform, and the target may be moved by an agent or a script without a body. Measuring the target's position over time works for any of them. It also keeps the component independent of how the player is built.

Measuring from one frame to the next would be too noisy. The engine's physics runs in steps of 0.02 seconds, while its default frame lasts 1/60 of a second. A target moved by physics therefore stands still in some frames and moves by a whole step in others, so a frame-by-frame velocity would jump between zero and 1.2 times the true value. I take a sample at least 0.2 seconds long, which spans about ten steps and leaves a ripple of about a tenth. The price is that the aim notices a change of direction slightly late, which also leaves the player a way to dodge.

Until the first sample is complete the velocity is zero, and the aim points straight at the target as it does now. The measurement has to start again whenever the target changes or there is none for a while. Otherwise the distance between two different objects, or a movement from long ago, would count as speed. The branch that runs when the creature has no target is the natural place to end the measurement.

A jump needs its own treatment. If the player is put back 10 units away, a sample of 0.2 seconds would read that as 50 units per second, and the dragon would aim far off for a while. I therefore compare the position between updates and restart the measurement when it changes by more than 5 units. At 60 frames per second, a target as fast as the shot covers at most 3.6 units in two physics steps, so ordinary movement stays below that limit. On a very slow frame a fast target may exceed it, and then the aim is merely direct again for a moment.

Two cases have no useful meeting point. One is a target at least as fast as the shot, where the equation may have no positive solution. The other is a meeting later than the shot's lifetime of 2 seconds, since the shot is gone by then. In both I keep the direct line, because it is today's behaviour and turns the mouth towards something the player can see. The check for a direction of almost no length still applies to the final direction.

The calculation depends on the speed and lifetime that flakTemplate writes into its settings. If the aim had its own copies, a later change of the shot would spoil it silently. I give both numbers one name each and use them in the template and in the dragon's aim. The values stay 90 and 2, which matters because the anti-aircraft gun gets its shot from the same function.

The search for a target by its tag stays as it is, including the limit of one search per second and the storing of the result in the creature. The creature decides from that target when to attack, and I only want to change the direction of the shot. While game time stands still, no sample is completed and the last velocity is kept, so a pause does not lead to a division by zero.

A test should pin down that the mouth's forward direction for a target at rest equals the direct line, and that for the sideways walker it leads by about 5.03 units in 45 once the first sample is complete. It should also check a moving target that is suddenly placed far away, where the next direction must be the direct one, and a target faster than 90. The existing combat test places dragons at a fixed range, and its target is probably at rest, so it should get the same aim as before. I still have to confirm that by running it.

@@ -3,10 +3,13 @@
  * car and the dragons. Each is tagged "Enemy" and gets a model, colliders, a driver such as an AI
  * or a way point mover, and finally addDeath with its intact and its cut body. Dragons are
  * returned as templates, while the others are placed at once. The gun and the dragons shoot
- * through a launcher owned by a creature, with shots from flakTemplate; soldiers and the mech use
- * the shared combat templates. CombatTuning supplies the health of all but the patrol car.
+ * through a launcher owned by a creature, with shots from flakTemplate; the dragons aim ahead of a
+ * moving target, so that shot and target meet. Soldiers and the mech use the shared combat
+ * templates. CombatTuning supplies the health of all but the patrol car.
  */
 #include "scenes/gameplay/combat_enemies.h"
+
+#include <cmath>
 
 #include "enemies/cut_mesh_on_death.h"
 #include "enemies/despawn_ai_if_out_of_range.h"
@@ -58,19 +61,38 @@
   return clips;
 }
 
-// Points a launcher at whatever its creature is after (dragons breathe at the player).
+// Seconds until a shot of constant speed, fired now, meets a target that lies `to` away and keeps
+// its velocity. Negative when the target is at least as fast as the shot, because the two may then
+// never meet.
+float timeToMeet(const Vec3& to, const Vec3& velocity, float speed) {
+  // The time t solves |to + velocity * t| = speed * t. Squared, this is a quadratic equation, and
+  // for a target slower than the shot only the root below is not negative.
+  const float closing = speed * speed - glm::dot(velocity, velocity);
+  if (closing <= 0.f) return -1.f;
+  const float along = glm::dot(to, velocity);
+  return (along + std::sqrt(along * along + closing * glm::dot(to, to))) / closing;
+}
+
+// Points a launcher at whatever its creature is after (dragons breathe at the player). The shot
+// takes time to arrive, so a moving target is aimed at where the shot will meet it.
 class AimAtCreatureTarget : public sp::Component {
   SP_COMPONENT(AimAtCreatureTarget)
  public:
   sp::Ref<sp::CreatureAI> creature{"creature"};
   sp::Ref<sp::Transform> aim{"aim"};
-  // Turns the aim transform towards the creature's target on every update. When the creature has
-  // no target, one is looked up by its tag and stored in the creature itself, so the creature's
-  // own behaviour sees it too.
+  // Speed and life of the shots that the launcher fires. With a speed of zero the aim goes straight
+  // at the target, moving or not.
+  float shotSpeed = 0.f;
+  float shotLifeTime = 0.f;
+  // Turns the aim transform on every update towards the point where a shot fired now would meet the
+  // creature's target. When the creature has no target, one is looked up by its tag and stored in
+  // the creature itself, so the creature's own behaviour sees it too.
   void onUpdate() override {
     sp::CreatureAI* c = creature.get();
     if (!c || !aim) return;
     if (!c->currentTarget) {
+      // Movement from before the loss must not count once a target is found again.
+      tracking_ = false;
       // The search by tag runs at most once a second: after a failed try at 10.0 the next comes at
       // 11.0. A target found is aimed at in the same update.
       if (engine().time().time() < nextLookup_) return;
@@ -79,23 +101,77 @@
         c->currentTarget = &p->transform();
       if (!c->currentTarget) return;
     }
-    Vec3 to = c->currentTarget->position() - aim->position();
+    trackTarget(*c->currentTarget.get());
+    Vec3 to = leadOn(c->currentTarget->position() - aim->position());
     // A direction of almost no length has no rotation, so the old one is kept.
     if (sp::math::length(to) > 1e-3f) aim->setRotation(sp::math::lookRotation(to));
   }
 
  private:
+  // Seconds of movement behind each measured velocity. Physics steps and frames do not line up, so
+  // a target moved by physics stands still in some frames; this span covers about ten steps.
+  static constexpr double kSampleTime = 0.2;
+  // A target that moves further than this between two updates was put somewhere else (a respawn)
+  // and did not travel there.
+  static constexpr float kJumpDistance = 5.f;
+
+  // Measures the target's velocity from its positions, which works whether a body, an agent or a
+  // script moves it. The velocity is zero until the first sample is complete, and again after a
+  // change of target or a jump.
+  void trackTarget(sp::Transform& target) {
+    const double now = engine().time().time();
+    const Vec3 at = target.position();
+    const bool jumped = sp::math::length(at - lastPosition_) > kJumpDistance;
+    lastPosition_ = at;
+    if (!tracking_ || tracked_.get() != &target || jumped) {
+      tracking_ = true;
+      tracked_ = &target;
+      targetVelocity_ = Vec3(0.f);
+      samplePosition_ = at;
+      sampleTime_ = now;
+      return;
+    }
+    const double elapsed = now - sampleTime_;
+    if (elapsed < kSampleTime) return;
+    targetVelocity_ = (at - samplePosition_) / static_cast<float>(elapsed);
+    samplePosition_ = at;
+    sampleTime_ = now;
+  }
+
+  // Takes the way to the target's present place and returns the way to the meeting point. When the
+  // shot cannot catch the target, or would expire before it does, the way stays as it is.
+  Vec3 leadOn(const Vec3& to) const {
+    const float t = timeToMeet(to, targetVelocity_, shotSpeed);
+    if (t < 0.f || t > shotLifeTime) return to;
+    return to + targetVelocity_ * t;
+  }
+
   // Zero lets the first search run at once.
   double nextLookup_ = 0.0;
+  // The target being measured; the values below belong to it while tracking_ is set.
+  sp::Ref<sp::Transform> tracked_{"tracked"};
+  bool tracking_ = false;
+  // Where the target was on the last update, to notice jumps.
+  Vec3 lastPosition_{0.f};
+  // Where and when the running sample began.
+  Vec3 samplePosition_{0.f};
+  double sampleTime_ = 0.0;
+  // The result of the last complete sample, in units per second.
+  Vec3 targetVelocity_{0.f};
 };
+
+// Speed and life of the shots from flakTemplate. The dragons' aim reckons with the same two
+// numbers, so a change here reaches both the shot and the aim.
+constexpr float kFlakSpeed = 90.f;
+constexpr float kFlakLifeTime = 2.f;
 
 // Makes the exploding shot for the gun and the dragons. At speed 90 for 2 seconds it covers about
 // 180, more than the attack ranges of 110 and 60 set below, so it does not expire before reaching
-// a target in range.
+// a standing target in range.
 sp::TemplateRef flakTemplate(const char* name, float damage, const Vec4& color) {
   sp::ProjectileSettings s;
-  s.speed = 90.f;
-  s.lifeTime = 2.f;
+  s.speed = kFlakSpeed;
+  s.lifeTime = kFlakLifeTime;
   s.damage = damage;
   s.message = {"ApplyDamage", sp::DamageArg::Int};
   s.explode = true;
@@ -380,6 +456,9 @@
       auto& aim = d.addComponent<AimAtCreatureTarget>();
       aim.creature = &creature;
       aim.aim = m.mouth;
+      // The mouth's launcher fires a shot from flakTemplate, so the aim needs that shot's values.
+      aim.shotSpeed = kFlakSpeed;
+      aim.shotLifeTime = kFlakLifeTime;
       addDeath(d, health, EnemyType::DRAGON, RRAI_Type::CREATURE, m.body, m.cut);
       // The same type as given to addDeath above; keep them equal so both components treat this
       // enemy as a dragon.
